Laying out the ticks of a tool window's plot is hard to follow and risky to change. LayOutTicks works out both axes in one long body. Each axis clips its marks to the frame with its own expressions, and a tick's value, label and width sit in three separate lists that have to be read by the same index. Give each axis its own self-contained step, keep what belongs to one tick together, and state the rule for keeping marks inside the frame once. The marks, labels, steps and their order must stay exactly as they are today.

LayOutTicks does several jobs in one body. It raises textHeight to at least 1, finds the row and column of the axes, decides whether the x labels go under or over their axis, defines a local lambda for placing labels, and then runs one loop for the x axis and another for the y axis. Both loops share the same local variables, so a reader of the y loop has to work out which of the names above it still matter.

The data has a similar problem. AxisTicks holds values, labels and widths as three parallel vectors. TicksOf fills them, and the loops then read x.values[i], x.labels[i] and x.widths[i]. Nothing in the type says that the three entries describe one tick. A later change that skips or reorders entries in one vector would pair a label with the wrong position, and the compiler would accept it.

The third problem is clipping. The x loop clips a mark's rows with std::max against kInnerTop and std::min against kInnerBottom, and pushes the mark without checking that anything is left. The y loop clips columns against kInnerLeft and kInnerRight, evaluates each bound twice, and pushes only when the result is not empty. Both loops mean the same thing, that a mark shows the part of it inside the frame, but a reader has to derive that twice.

I want to keep the result identical, because this layout is what PlotDrawing draws and what the existing tests call with their own width function. The work is therefore a restructuring, and each step has to be checked for equivalence. I keep the signature of LayOutTicks and put everything new in the unnamed namespace.

For the data I introduce a small Tick struct with value, label and width, and AxisTicks holds one vector of them beside step and widest. TicksOf still asks TickValues and AxisLabels for whole lists, because AxisLabels chooses one format for all the labels of an axis and cannot work tick by tick. It then joins the two lists into ticks. The width is measured before the label is moved into its Tick, since measuring afterwards would measure an empty string.

Joining the lists relies on AxisLabels returning one label for each value. The present loops already rely on it, since they index labels and widths up to values.size(), so this is no new assumption. The callback is still called once per label and in the same order, which matters if a caller's width function keeps any state.

For labels, the lambda becomes a free function, PlaceLabel, which takes the label, the height and the list of labels placed so far. It applies the same three tests in the same order: empty text, inside the area, and clear of the earlier labels. It still returns whether the label was placed, because the "0" label needs that answer to try the left side of the y axis when the right side fails.

For marks, PlaceMark clips both directions and pushes the mark only if columns and rows both remain. On the x axis the column has already passed the Within test against kInnerLeft and kInnerRight, so clipping columns changes nothing there. On the y axis the same holds for the row. The emptiness test is new for x marks, so I need to be sure that it never drops one that is drawn today.

The case to check is an x axis out of view above the area. Suppose its row is held at 40, the area's top row, that kInnerTop is 41 and that kMarkReach is 2. The present x loop gives rows 41 to 42, and PlaceMark gives the same. At the bottom, with the row held at 188 and kInnerBottom at 187, both give rows 186 to 187. Since the reach is larger than the one pixel between the edge and the inner rows, an x mark always keeps at least one row. AxisRow probably clamps exactly to those edges, given that the axes are drawn along the area's border.

The y axis at the left edge is the opposite case, and it must keep producing no mark. Suppose axisColumn is 340, kInnerLeft is 341 and the labels stand on the right. Then markFrom is 338 and markTo is 340. The present condition compares 341 with 340 and pushes nothing. PlaceMark clips to the same pair, finds the first column past the last, and also pushes nothing. The label is still tried on its own, which the comment there explains.

An ordinary view should behave the same way. With the default origin of 125 and 3 pixels per unit, the value 20 on the x axis lands on column 340 + 125 + 60, which is 525. With the axis on row 115 and a reach of 2, the mark runs from row 113 to row 117 both now and afterwards, and the label is centred on column 525 by the same subtraction of half its width.

I considered merging the two axes into one generic routine driven by a direction. The code itself argues against it. The x axis gives "0" a special place beside the y axis, while the y axis skips "0" altogether. Y labels share one side chosen from the widest label, while x labels are centred on their ticks. A shared routine would need a switch for each of these differences, so two functions, PlaceXTicks and PlaceYTicks, over common placing helpers read better. A class holding the layout state is also possible, but the only shared state is the PlotTicks being filled, and a reference parameter carries that.

The order of work has to stay fixed. The x axis goes first, so its labels take their cells before the y labels are tested against them, and a y label that clashes is the one left out. LayOutTicks therefore places the x axis completely before it computes and places the y axis, which also keeps the order of measuring. If the x axis has no ticks, its step of 0 is still copied into xStep. The raising of textHeight to at least 1 stays in LayOutTicks, ahead of YTicks, which probably divides by it.

The existing tests of LayOutTicks should pass unchanged, and that is the main check. Cases worth pinning if they are not covered yet are an x axis out of view above and below, where marks keep two rows at the edge, a y axis out of view on each side, where labels appear without marks, and a "0" that has to move to the left of the y axis. I also include the utility header, because the file uses std::move and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,22 +56,44 @@
     });
 }
 
+// Puts a label whole inside the area and clear of those placed before it, or leaves it out.
+bool PlaceLabel(TickLabel label, int height, std::vector<TickLabel>& placed) {
+    if (label.text.empty() || !Inside(label, height) || !Clear(label, height, placed))
+        return false;
+    placed.push_back(std::move(label));
+    return true;
+}
+
+// Puts the part of a mark that lies inside the frame, or nothing where no part does.
+void PlaceMark(const TickMark& mark, std::vector<TickMark>& placed) {
+    const TickMark inside{std::max(mark.x0, kInnerLeft), std::max(mark.y0, kInnerTop),
+                          std::min(mark.x1, kInnerRight), std::min(mark.y1, kInnerBottom)};
+    if (inside.x0 <= inside.x1 && inside.y0 <= inside.y1)
+        placed.push_back(inside);
+}
+
+// A tick's value, and its label with the width it takes.
+struct Tick {
+    double value = 0;
+    std::string label;
+    int width = 0;
+};
+
 struct AxisTicks {
     double step = 0;
-    std::vector<double> values;
-    std::vector<std::string> labels;
-    std::vector<int> widths;
+    std::vector<Tick> items;
     int widest = 0;
 };
 
 AxisTicks TicksOf(double min, double max, double step, const MeasureLabel& width) {
     AxisTicks ticks;
     ticks.step = step;
-    ticks.values = TickValues(min, max, step);
-    ticks.labels = AxisLabels(ticks.values, step);
-    for (const std::string& label : ticks.labels) {
-        ticks.widths.push_back(width(label));
-        ticks.widest = std::max(ticks.widest, ticks.widths.back());
+    const std::vector<double> values = TickValues(min, max, step);
+    std::vector<std::string> labels = AxisLabels(values, step);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int w = width(labels[i]);
+        ticks.widest = std::max(ticks.widest, w);
+        ticks.items.push_back({values[i], std::move(labels[i]), w});
     }
     return ticks;
 }
@@ -84,7 +107,7 @@
     const double unitPixels = view.XPixels(1);
     AxisTicks ticks =
         TicksOf(min, max, TickStep(max - min, static_cast<int>(columns) / kFirstXSpacing), width);
-    for (int widen = 0; widen < kMaxWidenings && !ticks.values.empty(); ++widen) {
+    for (int widen = 0; widen < kMaxWidenings && !ticks.items.empty(); ++widen) {
         if (ticks.step * unitPixels >= ticks.widest + kXLabelSpace)
             return ticks;
         ticks = TicksOf(min, max, NextTickStep(ticks.step), width);
@@ -101,70 +124,70 @@
     return TicksOf(min, max, TickStep(max - min, rows / (2 * textHeight)), width);
 }
 
+// The x axis's marks and labels.
+void PlaceXTicks(const PlotView& view, const AxisTicks& x, int textHeight, PlotTicks& result) {
+    const int axisRow = AxisRow(view);
+    const int axisColumn = AxisColumn(view);
+    // The x labels go under their axis, or over it where there is no room under it.
+    const bool xLabelsBelow = axisRow + kLabelGap + textHeight <= kInnerBottom + 1;
+    const int xLabelTop = xLabelsBelow ? axisRow + kLabelGap : axisRow - kLabelGap - textHeight + 1;
+
+    result.xStep = x.step;
+    for (const Tick& tick : x.items) {
+        const double at = PlotArea::kLeft + static_cast<double>(view.originX) +
+                          std::round(view.XPixels(tick.value));
+        if (!Within(at, kInnerLeft, kInnerRight))
+            continue;
+        const int column = static_cast<int>(at);
+        const int w = tick.width;
+        if (tick.label == "0") {
+            // Beside the y axis, which would cross it: right of it, or left where there is no
+            // room on the right.
+            if (!PlaceLabel({axisColumn + kLabelGap, xLabelTop, w, tick.label}, textHeight,
+                            result.labels))
+                PlaceLabel({axisColumn - kLabelGap - w + 1, xLabelTop, w, tick.label}, textHeight,
+                           result.labels);
+            continue;
+        }
+        PlaceMark({column, axisRow - kMarkReach, column, axisRow + kMarkReach}, result.marks);
+        PlaceLabel({column - w / 2, xLabelTop, w, tick.label}, textHeight, result.labels);
+    }
+}
+
+// The y axis's marks and labels; its labels give way to those of the x axis, placed before.
+void PlaceYTicks(const PlotView& view, const AxisTicks& y, int textHeight, PlotTicks& result) {
+    const int axisColumn = AxisColumn(view);
+    result.yStep = y.step;
+    // Right of their axis, or left of it where the widest does not fit on the right.
+    const bool yLabelsRight = axisColumn + kLabelGap + y.widest <= kInnerRight + 1;
+    for (const Tick& tick : y.items) {
+        const double at = PlotArea::kTop + static_cast<double>(view.originY) -
+                          std::round(view.YPixels(tick.value));
+        if (!Within(at, kInnerTop, kInnerBottom))
+            continue;
+        const int row = static_cast<int>(at);
+        const int w = tick.width;
+        const int left = yLabelsRight ? axisColumn + kLabelGap : axisColumn - kLabelGap - w + 1;
+        // The x axis itself shows where y is 0, and the origin has its "0" already.
+        if (tick.label == "0")
+            continue;
+        // The mark stays on the side away from its label: a dash just before a number would
+        // read as its minus sign, worst at the area's edge where no axis line stands beside it.
+        const int markFrom = yLabelsRight ? axisColumn - kMarkReach : axisColumn;
+        const int markTo = yLabelsRight ? axisColumn : axisColumn + kMarkReach;
+        // At the edge, where the axis is out of view, no part of the mark is inside the frame
+        // and the label stands alone.
+        PlaceMark({markFrom, row, markTo, row}, result.marks);
+        PlaceLabel({left, row - textHeight / 2, w, tick.label}, textHeight, result.labels);
+    }
+}
+
 } // namespace
 
 PlotTicks LayOutTicks(const PlotView& view, const MeasureLabel& width, int textHeight) {
     PlotTicks result;
     textHeight = std::max(textHeight, 1);
-    const int axisRow = AxisRow(view);
-    const int axisColumn = AxisColumn(view);
-    // The x labels go under their axis, or over it where there is no room under it.
-    const bool xLabelsBelow = axisRow + kLabelGap + textHeight <= kInnerBottom + 1;
-    const int xLabelTop = xLabelsBelow ? axisRow + kLabelGap : axisRow - kLabelGap - textHeight + 1;
-    // A label is kept whole inside the area and clear of those placed before it, or left out.
-    const auto place = [&](TickLabel label) {
-        if (label.text.empty() || !Inside(label, textHeight) ||
-            !Clear(label, textHeight, result.labels))
-            return false;
-        result.labels.push_back(std::move(label));
-        return true;
-    };
-
-    const AxisTicks x = XTicks(view, width);
-    result.xStep = x.step;
-    for (std::size_t i = 0; i < x.values.size(); ++i) {
-        const double at = PlotArea::kLeft + static_cast<double>(view.originX) +
-                          std::round(view.XPixels(x.values[i]));
-        if (!Within(at, kInnerLeft, kInnerRight))
-            continue;
-        const int column = static_cast<int>(at);
-        const int w = x.widths[i];
-        if (x.labels[i] == "0") {
-            // Beside the y axis, which would cross it: right of it, or left where there is no
-            // room on the right.
-            if (!place({axisColumn + kLabelGap, xLabelTop, w, x.labels[i]}))
-                place({axisColumn - kLabelGap - w + 1, xLabelTop, w, x.labels[i]});
-            continue;
-        }
-        result.marks.push_back({column, std::max(axisRow - kMarkReach, kInnerTop), column,
-                                std::min(axisRow + kMarkReach, kInnerBottom)});
-        place({column - w / 2, xLabelTop, w, x.labels[i]});
-    }
-
-    const AxisTicks y = YTicks(view, textHeight, width);
-    result.yStep = y.step;
-    // Right of their axis, or left of it where the widest does not fit on the right.
-    const bool yLabelsRight = axisColumn + kLabelGap + y.widest <= kInnerRight + 1;
-    for (std::size_t i = 0; i < y.values.size(); ++i) {
-        const double at = PlotArea::kTop + static_cast<double>(view.originY) -
-                          std::round(view.YPixels(y.values[i]));
-        if (!Within(at, kInnerTop, kInnerBottom))
-            continue;
-        const int row = static_cast<int>(at);
-        const int w = y.widths[i];
-        const int left = yLabelsRight ? axisColumn + kLabelGap : axisColumn - kLabelGap - w + 1;
-        // The x axis itself shows where y is 0, and the origin has its "0" already.
-        if (y.labels[i] == "0")
-            continue;
-        // The mark stays on the side away from its label: a dash just before a number would
-        // read as its minus sign, worst at the area's edge where no axis line stands beside it.
-        const int markFrom = yLabelsRight ? axisColumn - kMarkReach : axisColumn;
-        const int markTo = yLabelsRight ? axisColumn : axisColumn + kMarkReach;
-        // At the edge, where the axis is out of view, the label stands alone.
-        if (std::max(markFrom, kInnerLeft) <= std::min(markTo, kInnerRight))
-            result.marks.push_back(
-                {std::max(markFrom, kInnerLeft), row, std::min(markTo, kInnerRight), row});
-        place({left, row - textHeight / 2, w, y.labels[i]});
-    }
+    PlaceXTicks(view, XTicks(view, width), textHeight, result);
+    PlaceYTicks(view, YTicks(view, textHeight, width), textHeight, result);
     return result;
 }
